When a newer requirement method fails and an older one is tried, the older call starts with whatever the failed one left in the log text, the error text and the address. Leftover server text can then be logged as if it belonged to the method that answered, and an altered address can be sent on. Each attempt should start clean, and only the texts of the method that answered should be reported. The order of the methods, the texts of our own log lines and the exception from the oldest method should stay as they are.

PegueDadosRequisitos asks for the requirements with up to four remote methods, from GetDadosRequisitosBanco5 down to GetDadosRequisitosBanco2. All four receive the same two local strings, sLog and sErro, by reference. Methods 4 and 3 also receive sEndereco by reference. Those strings live for the whole exchange, so nothing resets them between one attempt and the next.

That matters because an attempt can fail after the server has already written to them. DispCall leaves in a by-reference argument whatever the object put there, and it raises separately on a failure code. There is also a simpler route: the call itself succeeds but returns Null, and then AsString raises. In both cases the catch block logs the message and goes on to the next method, with the strings as the failed call left them.

At the end, sErro is logged as an error if it is not empty, and sLog is passed to Include. The present comment says that after the chain they hold what the last method called returned. That is true only if that method wrote both of them. A server method that fills the error text only when it has an error would leave the previous attempt's text standing.

Here is a concrete case. Method 5 sets sErro to "Sistema bloqueado" and returns Null. Method 4 then returns "DADOS" and does not touch either text. Under the present lines the caller receives "DADOS", yet the log still gets the error "Sistema bloqueado", which belongs to an attempt whose data was discarded. With a separate answer for each attempt, the caller receives the same "DADOS" and sErro is empty, so no error line is written.

The address has the same weakness. Suppose sEndereco is "IP=10.0.0.5|MASK=255.0.0.0" and method 4 sets it to an empty text before failing. Today method 3 is then called with an empty address. If each call gets its own copy, method 3 receives "IP=10.0.0.5|MASK=255.0.0.0", which is what the workstation actually has.

The smallest repair would be to clear sLog and sErro at the start of each attempt and keep a spare copy of the address. I don't like that here, because the chain is already spread over bSucesso, bUsarModoAntigo, three try blocks and one unguarded call. The reset would have to be repeated in each branch, and a fifth method added later could easily miss it. It is better to make the shared state impossible than to remember to clean it.

So I group the returned data and the two texts in one struct, TRespostaRequisitos, which is created inside a single helper, ChamarRequisitos. All four argument lists end with the log text and then the error text, so the helper can append those two references itself. The calls then supply only what differs: the request text, the three codes with the address, or the three codes alone. The number and order of the arguments that reach the server stay the same.

The fallback itself becomes a loop over an ordered list of methods. Each entry has the remote name, a flag saying whether kModoAntigo is logged first, and the function that makes the call. The flag is needed because the present chain does not announce the old mode before method 4, only before methods 3 and 2. Deriving it from the position in the list would work, but it would hide that rule in an index comparison.

The last method needs care. Today method 2 runs outside any try block, so its exception reaches the caller and no kErroObterRequisitos line is written for it. In the loop the catch block checks first whether this is the last entry, and if so it rethrows with a bare throw. That keeps the dynamic type of the exception, so an EOleException still arrives as one, and the check comes before the log call, so no additional line appears.

The request text for method 5 is built inside the guarded attempt today, so a failure in TextoRequisicao only leads on to method 4. I keep that by building it inside the function that the loop calls, not before the list is set up. Building it earlier would look tidier, but it would turn a recoverable failure into one that raises.

Lifetimes are the other point to check, since a by-reference variant owns nothing. The request text and the address copy are locals of the functions that call ChamarRequisitos, so they outlive the remote call. The two answer strings belong to the struct inside the helper, and the references to them are not used after DispCall returns. The answer is then returned by value, and its data is moved into pDadosRequisitos, which avoids another copy of what may be a large text.

pDadosRequisitos is now assigned once, after the chain has succeeded. It was already cleared at the top of the method and previously assigned only when AsString succeeded, so a chain that raises still leaves it empty. The sErro local remains for the login's failure text, while sLog is no longer needed there. TvtUpdLoader calls the method with the same three arguments, and no signature changes.

One consequence is deliberate: server text left by a failed attempt is no longer reported when a later method answers. The failure is still in the log through its exception message. I considered writing the leftover texts out as well, but a text written by a call that then failed may be incomplete, and it would again put an error beside an answer that is good.

A test should use a fake data object whose method 5 fills both texts and returns Null, and whose method 4 succeeds without writing to them; the log must then contain neither text. A second case should let method 4 change the address and fail, and check the address that method 3 receives. It is also worth pinning the log sequence when only method 2 answers: three failure lines, with kModoAntigo before methods 3 and 2. Finally, when all four fail, the exception of method 2 must reach the caller with its class intact.

@@ -3,12 +3,16 @@
  * steps go in this order: log in through the remote Login call, get the server's vtDB data object,
  * write the reconnection settings the server dictates, and work out the workstation's address from
  * the kind of connection. It then asks for the requirements, trying the newest remote method first
- * and older ones only when it fails, and reads the versioned-update flag. The log and the settings
+ * and older ones only when it fails, each attempt with arguments and an answer of its own, and
+ * reads the versioned-update flag. The log and the settings
  * are held by reference, so both must outlive the object. Requests use the three codes given at
  * construction.
  */
 #include "loader/uvtUpdLoaderRequisitos.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "connection/transport/TSocketConnection.h"
@@ -31,6 +35,49 @@
 
 std::string MetodoExecutado(const char* psMetodo) {
   return std::string("M\xC3\xA9todo remoto executado \"") + psMetodo + "\".";
+}
+
+// What one requirement method answered: the data it returned and the two texts it left in its
+// last by-reference arguments.
+struct TRespostaRequisitos {
+  std::string sDados;
+  std::string sLog;
+  std::string sErro;
+};
+
+// One step of the fallback: the remote method, whether the old mode is announced before it, and
+// the call with the arguments of its form.
+struct TMetodoRequisitos {
+  const char* sNome;
+  bool bModoAntigo;
+  std::function<TRespostaRequisitos(const char*)> Chame;
+};
+
+// Every requirement method ends with the log text and the error text. They start empty at each
+// call, so nothing that a failed method left behind reaches the next one.
+TRespostaRequisitos ChamarRequisitos(const Variant& poDB, const char* psMetodo, std::vector<Variant> poArgumentos) {
+  TRespostaRequisitos oResposta;
+  poArgumentos.push_back(Variant::ByRef(oResposta.sLog));
+  poArgumentos.push_back(Variant::ByRef(oResposta.sErro));
+  oResposta.sDados = rtl::DispCall(poDB, psMetodo, std::move(poArgumentos)).AsString();
+  return oResposta;
+}
+
+// The answer of the first method that succeeds, tried in the order of the list, which must not be
+// empty. A failure is logged and moves on to the next method; that of the last one raises.
+TRespostaRequisitos ConsultarRequisitos(TvtUpdLog& poLog, const std::vector<TMetodoRequisitos>& poMetodos) {
+  for (std::size_t i = 0;; ++i) {
+    const TMetodoRequisitos& oMetodo = poMetodos[i];
+    if (oMetodo.bModoAntigo) poLog.AddSubLog(kModoAntigo);
+    try {
+      TRespostaRequisitos oResposta = oMetodo.Chame(oMetodo.sNome);
+      poLog.AddSubLog(MetodoExecutado(oMetodo.sNome));
+      return oResposta;
+    } catch (const rtl::Exception& e) {
+      if (i + 1 == poMetodos.size()) throw;
+      poLog.AddSubLog(kErroObterRequisitos + e.Message());
+    }
+  }
 }
 
 // The server's data object is missing when vtDB answers nothing or a null reference.
@@ -138,8 +185,7 @@
   // the caller's old values.
   pDadosRequisitos.clear();
   pbAtualizacaoVersionada = false;
-  std::string sLog;   // G: the server's log text
-  std::string sErro;  // F
+  std::string sErro;  // the login's failure text
 
   FoLog.AddSubLog("Fazendo login no servidor de aplica\xC3\xA7\xC3\xA3o...");
   // A refused login is only logged; it does not raise, and the caller sees empty requirement data.
@@ -184,62 +230,35 @@
     throw rtl::Exception("A conex\xC3\xA3o com o servidor de aplica\xC3\xA7\xC3\xA3o n\xC3\xA3o \xC3\xA9 de um tipo conhecido.");
   }
 
-  bool bSucesso = false;
-  try {
-    // Building the request text is inside the guard, so its failure also just moves on to method
-    // 4.
+  const auto chameComRequisicao = [&](const char* psMetodo) {
+    // Building the request text is part of the attempt, so its failure also just moves on to
+    // method 4.
     std::string sRequisicao = TextoRequisicao(sEndereco);
-    pDadosRequisitos = rtl::DispCall(
-        oDB, "GetDadosRequisitosBanco5", {Variant::ByRef(sRequisicao), Variant::ByRef(sLog), Variant::ByRef(sErro)}).AsString();
-    FoLog.AddSubLog(MetodoExecutado("GetDadosRequisitosBanco5"));
-    bSucesso = true;
-  } catch (const rtl::Exception& e) {
-    FoLog.AddSubLog(kErroObterRequisitos + e.Message());
-  }
-
-  // Methods 4 and 3 take the same six arguments.
+    return ChamarRequisitos(oDB, psMetodo, {Variant::ByRef(sRequisicao)});
+  };
+  // Methods 4 and 3 take the same arguments. The address goes by reference, so each call gets a
+  // copy and the server cannot change what the next method is sent.
   const auto chameComEndereco = [&](const char* psMetodo) {
-    // sLog and sErro are passed by reference, so after the chain they hold what the last method
-    // called returned.
-    pDadosRequisitos = rtl::DispCall(oDB, psMetodo,
-                                     {Variant(FcdSistema), Variant(FcdSistemaGenerico), Variant(FcdLocalUpdate),
-                                      Variant::ByRef(sEndereco), Variant::ByRef(sLog), Variant::ByRef(sErro)})
-                           .AsString();
-    FoLog.AddSubLog(MetodoExecutado(psMetodo));
-  };
-
-  // Each older form only when the one before it failed.
-  bool bUsarModoAntigo = false;
-  // The chain works like this: if 5 succeeds, nothing else runs. If 5 fails, 4 is tried; if 4
-  // fails, 3 is tried; if 3 fails too, 2 runs. For example, with 5 and 4 failing and 3 succeeding,
-  // bUsarModoAntigo returns to false and 2 is skipped.
-  if (!bSucesso) {
-    try {
-      chameComEndereco("GetDadosRequisitosBanco4");
-      bUsarModoAntigo = false;
-    } catch (const rtl::Exception& e) {
-      FoLog.AddSubLog(kErroObterRequisitos + e.Message());
-      bUsarModoAntigo = true;
-    }
-  }
-  if (bUsarModoAntigo) {
-    FoLog.AddSubLog(kModoAntigo);
-    try {
-      chameComEndereco("GetDadosRequisitosBanco3");
-      bUsarModoAntigo = false;
-    } catch (const rtl::Exception& e) {
-      FoLog.AddSubLog(kErroObterRequisitos + e.Message());
-    }
-  }
-  // Reached only after 5, 4 and 3 have all failed. This last call is unguarded, so its failure
-  // raises to the caller.
-  if (bUsarModoAntigo) {
-    FoLog.AddSubLog(kModoAntigo);
-    pDadosRequisitos = rtl::DispCall(oDB, "GetDadosRequisitosBanco2",
-                                              {Variant(FcdSistema), Variant(FcdSistemaGenerico),
-                                               Variant(FcdLocalUpdate), Variant::ByRef(sLog), Variant::ByRef(sErro)}).AsString();
-    FoLog.AddSubLog(MetodoExecutado("GetDadosRequisitosBanco2"));
-  }
+    std::string sEnderecoEnviado = sEndereco;
+    return ChamarRequisitos(oDB, psMetodo,
+                            {Variant(FcdSistema), Variant(FcdSistemaGenerico), Variant(FcdLocalUpdate),
+                             Variant::ByRef(sEnderecoEnviado)});
+  };
+  const auto chameSemEndereco = [&](const char* psMetodo) {
+    return ChamarRequisitos(oDB, psMetodo,
+                            {Variant(FcdSistema), Variant(FcdSistemaGenerico), Variant(FcdLocalUpdate)});
+  };
+
+  // Newest first; each older form runs only when the one before it failed. The failure of method
+  // 2, the last one, raises to the caller.
+  const std::vector<TMetodoRequisitos> oMetodos = {
+      {"GetDadosRequisitosBanco5", false, chameComRequisicao},
+      {"GetDadosRequisitosBanco4", false, chameComEndereco},
+      {"GetDadosRequisitosBanco3", true, chameComEndereco},
+      {"GetDadosRequisitosBanco2", true, chameSemEndereco},
+  };
+  TRespostaRequisitos oResposta = ConsultarRequisitos(FoLog, oMetodos);
+  pDadosRequisitos = std::move(oResposta.sDados);
 
   try {
     // An older server without this method gives a non-versioned update; the failure is logged, not
@@ -251,10 +270,10 @@
     FoLog.AddSubLog("Erro ao executar o m\xC3\xA9todo remoto \"TestarSeAtualizacaoVersionada\": " + e.Message());
   }
 
-  // The server's error text is logged as an error. Its log lines are then appended with no time
-  // stamp, and both happen only when the chain above did not raise.
-  if (!sErro.empty()) FoLog.AddLogErro(sErro);
-  FoLog.Include(sLog);
+  // The error text of the method that answered is logged as an error. Its log lines are then
+  // appended with no time stamp, and both happen only when the chain above did not raise.
+  if (!oResposta.sErro.empty()) FoLog.AddLogErro(oResposta.sErro);
+  FoLog.Include(oResposta.sLog);
 }
 
 }  // namespace vt
